The 2D texture fuzz target only uploads a texture it has read and extracts one small image from it. The pixel readers that callers use on the CPU copy, and the mip rebuild that goes with applying pixels, never run over a texture built from untrusted bytes. Let the first input byte also choose those uses, and stop the run if a reader writes past the room it was given. Every value of that byte must keep its present reader and non-power-of-two level, and byte 0 must still do exactly what it does today.

Today Walk does two things with a texture that has just been read: it calls UploadTexture(false), then it extracts image 0 into an 8 x 8 RGBA32 view. That covers the upload path and the best-matching-level path. It says nothing about GetPixels, GetPixels32, GetPixelBilinear or Apply, although Texture2D offers all four and each does its own arithmetic on the sides, the level and the format that came out of the stored bytes.

The order in Walk matters as well. Texture2D documents that a texture which is not readable gives up its CPU copy after the upload. If I simply appended pixel reads behind the present two calls, those textures would probably arrive without storage and the readers would refuse them at once. At least one use therefore has to read the pixels before the upload.

The selector byte has room for this. The two low bits choose the reader, and the remaining six bits go through (selector >> 2) % 3 to give the non-power-of-two level. Six bits hold 64 values for only three levels, so most of the range repeats itself. Selector 12, for example, gives 12 >> 2 = 3 and 3 % 3 = 0 with reader 0, which is precisely what selector 0 does.

I take the new choice from the quotient that the modulo throws away. With choice = selector >> 2, the level stays choice % 3 and the use becomes choice / 3 % kTextureUseCount. Selector 0 gives use 0, the present upload. Selector 12 gives choice 3, so level 0 and use 1, reading pixels before the upload. Selector 24 gives choice 6, so level 0 and use 2, applying with a mip rebuild. Selector 36 comes round to use 0 again.

The obvious alternative is to consume a second input byte for the use. That would shift the texture data by one byte in every existing input, so a saved corpus would lose its well-formed textures. Assigning fixed bits, say bits 4 and 5, is also worse, because the present modulo already draws on those bits and the level would change for many selectors. With the quotient, the reader and the level are the same as before for all 256 values. What does change is that some selectors from 12 upwards now do more with the texture than they did.

I also consider running every use on every input. It would be simpler, but each use disturbs the state the next one sees: Apply rewrites the smaller levels, and an upload can drop the storage. Separate uses keep a failing input easy to read, and they leave the cheap upload case at its present speed.

For the apply use I call Apply(true, false) instead of RebuildMipMap. Apply is documented to rebuild only when the format allows it and to log its failures, while RebuildMipMap is described as being for uncompressed formats only. Calling it directly on a fuzzed format could report misuse by the harness instead of a fault in the engine. Passing false for the second argument asks for the pixels to stay readable, so the read-back that follows can look at the rebuilt levels.

The read-back starts with CheckReadable, which is true only with storage of non-zero sides. A texture whose stored data did not hold together is kept without storage, and its width and height are then not worth computing with. After that check, the level sizes come from the data width and height shifted by the level and kept at 1 or more. The sides are limited to 16384, so subtracting half a block from them cannot overflow.

I loop over a fixed 16 levels and do not ask the storage for its mip count. A side of 16384 has levels 0 to 14, so level 15 is always past the end of the chain. The storage header warns that a mip count can name more levels than the image holds, so asking for levels that are not there is worthwhile in itself. The fixed count also bounds the loop whatever the input says.

For each level I read the whole level with GetPixels32 and then two 8 x 8 blocks with GetPixels. One block starts at the origin, and the other starts 4 before the far corner. For a 20 x 12 texture the second block starts at (16, 8) on level 0, so it covers columns 16 to 23 and hangs 4 over each far edge. On level 2, which is 5 x 3, it starts at (1, -1) and hangs over the bottom as well. I do not assume whether such a block is clamped or refused, so I do not test the return value.

What I can insist on is that no reader writes beyond the room it was told about. GuardedColours hands out the requested number of colours and fills every byte behind them with 0xA5, then traps if one of those bytes has changed. The capacity is 1024 colours. A 64 x 64 texture has 4096 pixels on level 0, which do not fit, while its level 1 has 32 x 32 = 1024 and fits exactly, so both sides of the capacity comparison are reachable with small inputs. I use __builtin_trap because the harness should stop even in a build without a memory checker.

The buffer is raw bytes aligned for PackedColorRGBA, not an array of that type, so it needs nothing from the type's constructors. Bilinear sampling has no destination to guard. It runs over sixteen coordinate pairs, including the corners at 0 and 1 and a negative coordinate of -1.75, where the wrapping arithmetic is most likely to go wrong.

ReadStreamed and ReadThroughTree only pass the use through to Walk, so all four readers reach all three uses. The opening comment has to describe the wider meaning of the first byte. A replay check should pin down that selector 0 still only uploads and extracts, and that selectors 12 and 24 reach the two new uses with the same reader and level. Whether the engine handles every overhanging block cleanly still has to be established by fuzzing, since that is the purpose of the new uses.

@@ -1,8 +1,9 @@
 // Fuzz target: a 2D texture's stored form over untrusted bytes. The first byte chooses the reader (the
 // plain streamed read, the byte-swapped read, or the type-tree-driven read against the tree the code
-// generates, plain and byte-swapped) and the device's non-power-of-two level. A read texture is then
-// uploaded, which walks its storage for the device and for scaled and padded copies, and its first
-// image is extracted into a small image.
+// generates, plain and byte-swapped), the device's non-power-of-two level and the use made of the read
+// texture. It is uploaded, which walks its storage for the device and for scaled and padded copies; or
+// its pixels are read back on the CPU and it is uploaded afterwards; or it is applied with rebuilt mip
+// maps and its pixels are read back then. Last, its first image is extracted into a small image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,41 @@
     }
 };
 
+// What is done with a texture once it is read.
+enum TextureUse
+{
+    kUseUpload,     // upload only
+    kUseReadPixels, // read the pixels back while the CPU copy is surely there, then upload
+    kUseApply,      // rebuild the mip maps and upload, then read the pixels back
+    kTextureUseCount
+};
+
+// Room for the colours a pixel reader writes, with guard bytes behind the part it is told about.
+class GuardedColours
+{
+public:
+    static constexpr int kCapacity = 32 * 32;
+
+    // Room for count colours, at most kCapacity.
+    PackedColorRGBA* Prepare(int count)
+    {
+        m_Used = size_t(count) * sizeof(PackedColorRGBA);
+        std::memset(m_Bytes + m_Used, kGuardByte, sizeof(m_Bytes) - m_Used);
+        return reinterpret_cast<PackedColorRGBA*>(m_Bytes);
+    }
+    void CheckGuard() const
+    {
+        for (size_t i = m_Used; i < sizeof(m_Bytes); ++i)
+            if (m_Bytes[i] != kGuardByte)
+                __builtin_trap();
+    }
+
+private:
+    static constexpr uint8_t kGuardByte = 0xA5;
+    alignas(PackedColorRGBA) uint8_t m_Bytes[(kCapacity + 64) * sizeof(PackedColorRGBA)];
+    size_t m_Used = 0;
+};
+
 TypeTree g_TextureTree;
 
 Texture2D* NewTexture()
@@ -64,26 +100,59 @@
     DeleteObject(texture);
 }
 
-void Walk(Texture2D& texture)
-{
-    texture.UploadTexture(false);
+// Reads the CPU pixels as callers do: whole levels, blocks inside and across the edges, and samples.
+void ReadBackPixels(Texture2D& texture)
+{
+    if (!texture.CheckReadable())
+        return;
+    const int kLevels = 16; // a side of 16384 has levels 0 to 14, so the last one is never there
+    const int kBlock = 8;
+    GuardedColours colours;
+    for (int mip = 0; mip < kLevels; ++mip)
+    {
+        texture.GetPixels32(mip, colours.Prepare(GuardedColours::kCapacity), GuardedColours::kCapacity);
+        colours.CheckGuard();
+        texture.GetPixels(0, 0, kBlock, kBlock, mip, colours.Prepare(kBlock * kBlock), 0);
+        colours.CheckGuard();
+        const int x = std::max(texture.GetDataWidth() >> mip, 1) - kBlock / 2;
+        const int y = std::max(texture.GetDataHeight() >> mip, 1) - kBlock / 2;
+        texture.GetPixels(x, y, kBlock, kBlock, mip, colours.Prepare(kBlock * kBlock), 0);
+        colours.CheckGuard();
+    }
+    const float coordinates[] = {0.0f, 0.5f, 1.0f, -1.75f};
+    for (float u : coordinates)
+        for (float v : coordinates)
+            texture.GetPixelBilinear(0, u, v);
+}
+
+void Walk(Texture2D& texture, TextureUse use)
+{
+    if (use == kUseReadPixels)
+        ReadBackPixels(texture);
+    if (use == kUseApply)
+    {
+        texture.Apply(true, false);
+        ReadBackPixels(texture);
+    }
+    else
+        texture.UploadTexture(false);
     uint8_t pixels[8 * 8 * 4];
     texture.ExtractImage(ImageView(8, 8, 8 * 4, kTexFormatRGBA32, pixels), 0);
 }
 
-template <class Reader> void ReadStreamed(const uint8_t* data, size_t size, TransferFlags flags)
+template <class Reader> void ReadStreamed(const uint8_t* data, size_t size, TransferFlags flags, TextureUse use)
 {
     Texture2D* texture = NewTexture();
     ReadStreamedFromFuzzInput<Reader>(*texture, data, size, flags);
-    Walk(*texture);
-    DeleteObject(texture);
-}
-
-void ReadThroughTree(const uint8_t* data, size_t size, TransferFlags flags)
+    Walk(*texture, use);
+    DeleteObject(texture);
+}
+
+void ReadThroughTree(const uint8_t* data, size_t size, TransferFlags flags, TextureUse use)
 {
     Texture2D* texture = NewTexture();
     ReadThroughTreeFromFuzzInput(*texture, data, size, g_TextureTree, flags);
-    Walk(*texture);
+    Walk(*texture, use);
     DeleteObject(texture);
 }
 
@@ -123,20 +192,23 @@
     const uint8_t selector = data[0];
     data += 1;
     size -= 1;
-    GetGraphicsCaps().npotTextureLevel = (selector >> 2) % 3;
+    // The use comes from the quotient, so each selector keeps its non-power-of-two level.
+    const int choice = selector >> 2;
+    GetGraphicsCaps().npotTextureLevel = choice % 3;
+    const TextureUse use = TextureUse(choice / 3 % kTextureUseCount);
     switch (selector & 3)
     {
     case 0:
-        ReadStreamed<StreamedReader>(data, size, kNoTransferFlags);
+        ReadStreamed<StreamedReader>(data, size, kNoTransferFlags, use);
         break;
     case 1:
-        ReadStreamed<SwappedReader>(data, size, kTransferByteSwapped);
+        ReadStreamed<SwappedReader>(data, size, kTransferByteSwapped, use);
         break;
     case 2:
-        ReadThroughTree(data, size, kNoTransferFlags);
+        ReadThroughTree(data, size, kNoTransferFlags, use);
         break;
     default:
-        ReadThroughTree(data, size, kTransferByteSwapped);
+        ReadThroughTree(data, size, kTransferByteSwapped, use);
         break;
     }
     return 0;
